The FFT tests check the transform against a direct evaluation at only four lengths, up to 1024 points. At 8192 points, the block tests feed only constant input, which says little about the twiddle factors. The frequency estimate is just as thinly covered. The span of its window, the bins beside the band edges and sample rates other than 8000 Hz are not pinned down, and one comment misstates the window size. Please check the transform at every power-of-two length from 2 to 8192, and cover those estimate cases, so that a regression there fails a test.

The direct comparison is the strongest transform check here, because it evaluates the definition and does not rely on a second run of the class. It runs for 2, 8, 64 and 1024 points, which are transforms of 1, 3, 6 and 10 stages. A fault that appears only at another length, or only in stages 11 to 13, passes it unnoticed.

The constant-block test does reach 8192 points, but its input is too easy. In a radix-2 transform of a constant, the differences become zero at the first stage, so the nonzero values only ever meet the twiddle factor 1. With c = 1.5 and n = 1024, bin 0 is 48 and the other bins are zero, and that result would survive badly wrong twiddle tables. The same holds at 8192 points.

I therefore want the direct comparison to run over every power of two from 2 to 8192. The input stays the same mix of a sine, a quadratic-phase cosine and an offset, so the existing checks keep their strength. The signal and the direct sum become two small helpers, `MixedSignal` and `DirectMagnitude`, because the signal is also useful in a second test.

The cost needs some care. The direct sum takes n terms per bin, so all bins at 8192 points would need about 67 million calls to `std::polar`, which is slow in a debug build. Above 1024 points I compare every 37th bin instead. That gives 222 bins at 8192 points and about 1.8 million terms. The step is odd, so the compared bins fall on even and odd indices alike. At 1024 points and below, every bin is still compared.

`DirectMagnitude` also reduces `k * i` modulo n before it computes the angle. The present expression lets the angle grow with `k * i / n`, which is harmless at 1024 points but loses a few more digits at 8192. After the reduction the angle stays below 2π in size, so the 1e-9 tolerance can remain as it is. The product itself is at most 8191 · 8191, about 67 million, which fits easily in an `int`.

Skipping bins leaves a gap at the long lengths, and two properties with closed forms cover it. A cosine with a whole number of periods must put 2·√n into its own bin and into the mirrored bin when its amplitude is 4, and zero everywhere else. At n = 1024 that is 64 in both bins. I place the cosine at bin 1, n/4 and n/2 − 1, so that low, middle and high frequencies all occur. This test starts at 8 points, where those three bins are 1, 2 and 3 and do not coincide with their mirrors.

The second property is energy. With the 1/√n scale, the squares of the outputs must sum to the squares of the inputs. Because the input is real, bin k must also equal bin n − k. Together, the two checks read the whole output at every length, so an error in a bin that the direct comparison skips still shows up there if it changes the total energy or breaks the mirror symmetry. The energy tolerance is relative, because the sum grows with n.

The stage and norm test lists five lengths by hand. A loop that doubles the length and counts the stages covers the same five and the nine between them, from 1 point with 0 stages to 8192 points with 13. I also check `Points()` there, since a valid power of two must be kept as given. The constant test gets every power of two from 2 to 8192 at almost no cost.

For the estimate, the main gap is the width of the window. The header documents a run of `width + 1` bins, but the worked example only uses neighbouring peaks at 100 and 101 and separate peaks at 100 and 110. With width 4, a window of any span from 2 to 10 bins would give both expected results. The comment beside the second case even speaks of a 4-bin window, although width 4 spans five bins, so I correct that wording too.

Two equal peaks placed exactly at the limit settle the question. With width 4, peaks at bins 100 and 104 fit into one window, so the centroid is bin 102, or 796.875 Hz. With peaks at 100 and 105, no five-bin window holds both, the tie goes to the lower one, and the result is bin 100, or 781.25 Hz. I use the same pair of cases for widths 2 and 8. The peak values are whole numbers, so the sums are exact whether they are computed afresh or kept as a running total.

The band edges need a case of their own. The present check fills the spectrum with ones, so it shows which bins are zeroed, but a kept bin that received another kept bin's value would go unnoticed. A ramp with `k + 1.0` in bin k makes every bin distinct, and the expected value becomes that bin's own number. The lower and upper limits in that test stay as they are.

That still says nothing about how the cut affects the returned frequency. I put strong values of 9 in the two bins just outside the band and a 1 and a 3 just inside. At the low edge of a 1024-point transform the centroid must be 13.75 bins, which is 107.421875 Hz. At the high edge it must be 216.25 bins, which is 1689.453125 Hz. If a cut bin still carried weight, the centroid would move towards it. The test takes the edges from `LowCutBin()` and `HighCutBin()`, so it also works at 8192 points without further constants.

The sample rate is a constructor argument, yet these tests fix it at 8000 through `kRate`. A hard-coded bin width of 7.8125 Hz would pass the 1024-point estimate cases. A single peak in bin 50 of 1024 must read 195.3125 Hz at a rate of 4000 and 781.25 Hz at 16000. Both lie well inside the documented band of about 100 to 1700 Hz. I leave the exact cut bins at those rates unasserted, because the header only gives the band approximately.

I considered comparing the estimate with a second brute-force search on random spectra. That would copy the algorithm into the test and make a failure harder to read, whereas a few sparse spectra have centroids that can be worked out on paper. A `SpectrumWith` helper keeps those cases short, and the worked example can use it as well. All calls keep valid lengths, matching counts and moderate widths, so the new cases behave alike in debug and release builds.

@@ -4,6 +4,9 @@
  * centroid in Hz. They also cover the shared Hann tables: their formula, their symmetry, and a
  * single fill even when several threads ask at once. Release builds are expected to clamp bad
  * counts and lengths, while debug builds are expected to abort with a message.
+ *
+ * The transform is checked at every power of two from 2 to 8192 points, and the estimate at several
+ * window widths, at both band edges and at more than one sample rate.
  */
 #include "analysis/FFT.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -21,47 +26,118 @@
 // At this rate a 1024-point transform has bins of 8000/1024 = 7.8125 Hz.
 constexpr int kRate = 8000;
 
+// The longest transform under test, as long as the large Hann table.
+constexpr int kMaxPoints = kHannLarge;
+
+// The sine, the quadratic-phase cosine and the offset together put energy into every bin, so no
+// bin is trivially zero.
+std::vector<double> MixedSignal(int n) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        x[static_cast<size_t>(i)] = std::sin(0.37 * i) + 0.5 * std::cos(1.9 * i * i) + 0.25;
+    }
+    return x;
+}
+
+// |X_k| / √n, summed straight from the definition. Reducing k·i modulo n keeps the angle below 2π
+// in size, so it loses no precision at long lengths.
+double DirectMagnitude(const std::vector<double>& x, int k) {
+    const int n = static_cast<int>(x.size());
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i) {
+        sum += x[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * g_dPi * (k * i % n) / n);
+    }
+    return std::abs(sum) / std::sqrt(n);
+}
+
+// A spectrum of n bins that is zero except for the listed {bin, value} pairs.
+std::vector<double> SpectrumWith(int n, std::initializer_list<std::pair<int, double>> peaks) {
+    std::vector<double> spectrum(static_cast<size_t>(n), 0.0);
+    for (const auto& peak : peaks) {
+        spectrum[static_cast<size_t>(peak.first)] = peak.second;
+    }
+    return spectrum;
+}
+
 TEST(FFT, StagesAndNormFollowTheLength) {
-    struct Case {
-        int points;
-        int stages;
-    };
     // Stages is log2 of the length: 1 point needs no stage, and 8192 points need 13.
-    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{16, 4}, Case{1024, 10}, Case{8192, 13}}) {
-        CFFT fft(c.points, kRate);
-        EXPECT_EQ(fft.Stages(), c.stages) << c.points;
-        EXPECT_DOUBLE_EQ(fft.Norm(), std::sqrt(c.points)) << c.points;
+    int stages = 0;
+    for (int n = 1; n <= kMaxPoints; n *= 2) {
+        CFFT fft(n, kRate);
+        EXPECT_EQ(fft.Points(), n);
+        EXPECT_EQ(fft.Stages(), stages) << n;
+        EXPECT_DOUBLE_EQ(fft.Norm(), std::sqrt(n)) << n;
+        ++stages;
     }
     EXPECT_EQ(g_dPi, 2.0 * std::asin(1.0));
 }
 
-// Every magnitude against a direct evaluation of the transform: a wrong
+// Magnitudes against a direct evaluation of the transform: a wrong
 // permutation, twiddle or butterfly shows up in some bin.
 TEST(FFT, MatchesDirectTransform) {
-    for (const int n : {2, 8, 64, 1024}) {
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // The sine, the quadratic-phase cosine and the offset together put energy into every
-            // bin, so no bin is trivially zero.
-            x[static_cast<size_t>(i)] = std::sin(0.37 * i) + 0.5 * std::cos(1.9 * i * i) + 0.25;
-        }
+    for (int n = 2; n <= kMaxPoints; n *= 2) {
+        const std::vector<double> x = MixedSignal(n);
         std::vector<double> values = x;
         CFFT fft(n, kRate);
         fft.Transform(values.data(), n);
-        for (int k = 0; k < n; ++k) {
-            std::complex<double> sum;
+        // The direct sum takes n terms per bin, so above 1024 points only every 37th bin is
+        // compared. The step is odd, so both even and odd bins are among them.
+        const int step = n > 1024 ? 37 : 1;
+        for (int k = 0; k < n; k += step) {
+            // Each output is |X_k| / √n, with the full n bins written and not only the first half.
+            EXPECT_NEAR(values[static_cast<size_t>(k)], DirectMagnitude(x, k), 1e-9)
+                << "n " << n << " bin " << k;
+        }
+    }
+}
+
+// A cosine with a whole number of periods in the block reaches two bins only.
+TEST(FFT, CosineOnABinFillsThatBinAndItsMirror) {
+    for (int n = 8; n <= kMaxPoints; n *= 2) {
+        CFFT fft(n, kRate);
+        for (const int bin : {1, n / 4, n / 2 - 1}) {
+            std::vector<double> values(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
-                sum += x[static_cast<size_t>(i)] * std::polar(1.0, -2.0 * g_dPi * k * i / n);
+                values[static_cast<size_t>(i)] = 4.0 * std::cos(2.0 * g_dPi * (bin * i % n) / n);
             }
-            // Each output is |X_k| / √n, with the full n bins written and not only the first half.
-            EXPECT_NEAR(values[static_cast<size_t>(k)], std::abs(sum) / std::sqrt(n), 1e-9)
+            fft.Transform(values.data(), n);
+            for (int k = 0; k < n; ++k) {
+                // Amplitude 4 gives |X_k| = 4·n/2 in both bins, which scaled by 1/√n is 2·√n. For
+                // example, n = 1024 gives 64.
+                const double expected = (k == bin || k == n - bin) ? 2.0 * std::sqrt(n) : 0.0;
+                ASSERT_NEAR(values[static_cast<size_t>(k)], expected, 1e-9)
+                    << "n " << n << " cosine " << bin << " bin " << k;
+            }
+        }
+    }
+}
+
+// Both properties read the whole output, including the bins the direct comparison skips.
+TEST(FFT, EnergyIsKeptAndUpperHalfMirrorsLower) {
+    for (int n = 2; n <= kMaxPoints; n *= 2) {
+        std::vector<double> values = MixedSignal(n);
+        double before = 0.0;
+        for (const double v : values) {
+            before += v * v;
+        }
+        CFFT fft(n, kRate);
+        fft.Transform(values.data(), n);
+        double after = 0.0;
+        for (const double v : values) {
+            after += v * v;
+        }
+        // The 1/√n scale makes the sum of squares the same on both sides.
+        EXPECT_NEAR(after, before, 1e-9 * before) << n;
+        for (int k = 1; k < n; ++k) {
+            // Real input: bins k and n−k are complex conjugates, so their magnitudes agree.
+            ASSERT_NEAR(values[static_cast<size_t>(k)], values[static_cast<size_t>(n - k)], 1e-9)
                 << "n " << n << " bin " << k;
         }
     }
 }
 
 TEST(FFT, ConstantAndZeroBlocks) {
-    for (const int n : {1024, 8192}) {
+    for (int n = 2; n <= kMaxPoints; n *= 2) {
         for (const double c : {0.0, 1.5, -2.0}) {
             std::vector<double> values(static_cast<size_t>(n), c);
             CFFT fft(n, kRate);
@@ -101,18 +177,14 @@
 // windows ending at 102..104 must not replace it.
 TEST(FFT, EstimateCentroidOfFirstStrongestWindow) {
     CFFT fft(1024, kRate);
-    std::vector<double> spectrum(1024, 0.0);
-    spectrum[100] = 1.0;
-    spectrum[101] = 3.0;
+    std::vector<double> spectrum = SpectrumWith(1024, {{100, 1.0}, {101, 3.0}});
     // The result is the centroid (100·1 + 101·3) / 4 = 100.75 bins, and 100.75 × 7.8125 =
     // 787.109375 Hz.
     EXPECT_DOUBLE_EQ(fft.EstimateFrequency(spectrum.data(), 4), 787.109375);
 
     // Two equal peaks apart: the lower one keeps the lead.
-    std::fill(spectrum.begin(), spectrum.end(), 0.0);
-    spectrum[100] = 2.0;
-    spectrum[110] = 2.0;
-    // The peaks are 10 bins apart, wider than the 4-bin window, so each window holds one peak. The
+    spectrum = SpectrumWith(1024, {{100, 2.0}, {110, 2.0}});
+    // The peaks are 10 bins apart and width 4 spans five bins, so no window holds both peaks. The
     // tie goes to the lower one, and its single-bin centroid is exactly bin 100 in Hz.
     EXPECT_DOUBLE_EQ(fft.EstimateFrequency(spectrum.data(), 4), 100 * 8000.0 / 1024);
 }
@@ -127,14 +199,18 @@
         CFFT fft(c.points, kRate);
         EXPECT_EQ(fft.LowCutBin(), c.lo);
         EXPECT_EQ(fft.HighCutBin(), c.hi);
-        std::vector<double> spectrum(static_cast<size_t>(c.points), 1.0);
+        // A ramp gives every bin its own value, so a kept bin cannot pass with another's value.
+        std::vector<double> spectrum(static_cast<size_t>(c.points));
+        for (int k = 0; k < c.points; ++k) {
+            spectrum[static_cast<size_t>(k)] = k + 1.0;
+        }
         fft.EstimateFrequency(spectrum.data(), 4);
         for (int k = 0; k < c.points; ++k) {
             // The band is open at the low end and closed at the high end: bins above lo up to and
             // including hi keep their values. EstimateFrequency zeroes every other bin in the
             // caller's array.
             const bool kept = k > c.lo && k <= c.hi;
-            ASSERT_EQ(spectrum[static_cast<size_t>(k)], kept ? 1.0 : 0.0)
+            ASSERT_EQ(spectrum[static_cast<size_t>(k)], kept ? k + 1.0 : 0.0)
                 << c.points << " bin " << k;
         }
     }
@@ -151,6 +227,52 @@
     // All three bins lie outside the band, so after cutting the sum is zero and the estimate
     // returns 0.0.
     EXPECT_EQ(fft.EstimateFrequency(spectrum.data(), 4), 0.0);
+}
+
+// Two equal peaks share a window when they are width bins apart, and no longer at width + 1.
+TEST(FFT, EstimateWindowSpansWidthPlusOneBins) {
+    struct Case {
+        int second;
+        int width;
+        double centroid;
+    };
+    CFFT fft(1024, kRate);
+    for (const Case c : {Case{102, 2, 101.0}, Case{103, 2, 100.0}, Case{104, 4, 102.0},
+                         Case{105, 4, 100.0}, Case{108, 8, 104.0}, Case{109, 8, 100.0}}) {
+        std::vector<double> spectrum = SpectrumWith(1024, {{100, 2.0}, {c.second, 2.0}});
+        // A shared window has its centroid midway; otherwise the tie goes to the lower peak.
+        EXPECT_DOUBLE_EQ(fft.EstimateFrequency(spectrum.data(), c.width),
+                         c.centroid * 8000.0 / 1024)
+            << "second " << c.second << " width " << c.width;
+    }
+}
+
+// Strong bins just outside the band must not pull on a window at its edge.
+TEST(FFT, EstimateAtTheBandEdgesIgnoresTheCutBins) {
+    for (const int n : {1024, 8192}) {
+        CFFT fft(n, kRate);
+        const double binHz = static_cast<double>(kRate) / n;
+        const int lo = fft.LowCutBin();
+        std::vector<double> spectrum =
+            SpectrumWith(n, {{lo - 1, 9.0}, {lo, 9.0}, {lo + 1, 1.0}, {lo + 2, 3.0}});
+        // Only the 1 and the 3 count: at 1024 points 13.75 bins, or 107.421875 Hz.
+        EXPECT_NEAR(fft.EstimateFrequency(spectrum.data(), 4), (lo + 1.75) * binHz, 1e-9) << n;
+
+        const int hi = fft.HighCutBin();
+        spectrum = SpectrumWith(n, {{hi - 1, 3.0}, {hi, 1.0}, {hi + 1, 9.0}, {hi + 2, 9.0}});
+        // At 1024 points 216.25 bins, or 1689.453125 Hz.
+        EXPECT_NEAR(fft.EstimateFrequency(spectrum.data(), 4), (hi - 0.75) * binHz, 1e-9) << n;
+    }
+}
+
+TEST(FFT, EstimateFollowsTheSampleRate) {
+    for (const int rate : {4000, 16000}) {
+        CFFT fft(1024, rate);
+        EXPECT_EQ(fft.SampleRate(), rate);
+        std::vector<double> spectrum = SpectrumWith(1024, {{50, 1.0}});
+        // Bin 50 is 195.3125 Hz at the lower rate and 781.25 Hz at the higher, both in the band.
+        EXPECT_DOUBLE_EQ(fft.EstimateFrequency(spectrum.data(), 4), 50.0 * rate / 1024) << rate;
+    }
 }
 
 TEST(FFT, SineThroughHannAndTransformLandsOnItsFrequency) {
